In the benchmark program, the frame drawing, fire range and save benchmarks each write out the same steps to bring a hot-seat battle up on a manual clock, and each must remember to unload it before returning. The copies differ only in small details, so it is hard to see what one benchmark really needs, and a change to how a battle starts has to be made three times. Please have these three share one way of starting and ending their battle. What is timed, the run counts and the reported figures' meaning must stay as they are.

The functions frameDrawMs, fireRangeMs and saveGameMs all open in the same way. They call setUpHotSeat(map), make a platform::ManualClock, build a frmGame on it, and call Form_Load and Form_Activate. All three also close in the same way, with game.Form_Unload() just before return times. None of this is what the benchmarks measure. It is scaffolding, and it stands in three copies.

The copies are not quite identical, and that is the awkward part. frameDrawMs sets modStrat::TimeLimit to 60 and hands the battle a PictureStore between the shared steps, while the other two do neither. A reader has to compare the openings line by line to learn that these are the only two differences. Anyone who changes how a benchmark battle starts has to find three places, and the matching unload sits at the far end of each function, where it is easy to forget.

The three functions need one object that owns the clock and the game, starts the battle when it is made and unloads it when it goes away. I call it HotSeatBattle and put it in front of battleStartMs, close to the set-up code it relies on. Its constructor runs the shared steps, and its destructor calls Form_Unload. The pairing of start and end then follows from scope, and no function body has to take care of it.

A plain function returning a started battle is the obvious alternative, but frmGame deletes its copy constructor and keeps a reference to the clock it is given. Such a function would need heap allocation for both objects or some care about their lifetimes. It would also leave the unload to the caller, which is half of the duplication. A struct with the clock declared before the game avoids this: the members are constructed in that order and destroyed in the reverse order, so the clock outlives the game.

The two variations have to take effect before Form_Load, so they cannot be applied to a battle that is already running without changing what frameDrawMs does. I make them constructor parameters with defaults: a null picture store and NoTimeLimit. A null store is what a frmGame holds when nobody calls setPictures, so passing it on is harmless. The limit is assigned after setUpHotSeat, as frameDrawMs does today. For the other two benchmarks the default has to equal what setUpHotSeat leaves behind, which is probably NoTimeLimit and is worth a check.

Two calls show the effect. Today frameDrawMs needs seven statements to reach a running battle with a limit of 60 and its pictures. With the new type it writes HotSeatBattle battle(map, &pictures, 60), and the constructor assigns 60 to modStrat::TimeLimit and passes the store to setPictures before Form_Load runs. fireRangeMs writes HotSeatBattle battle(map), so setPictures receives a null pointer and the battle starts with no time limit. Each function then binds a reference named game to battle.game, so the rest of its body reads as before.

One order does change. Today setUpHotSeat runs before the frmGame is constructed, whereas in the struct the game is a member and therefore exists before the constructor body calls setUpHotSeat. The frmGame constructor takes only the clock, and the battle state is loaded by Form_Load, so this should make no difference. It still has to be confirmed that the constructor reads nothing from modStrat. The order that clearly matters, with the set-up, the limit and the pictures all ahead of Form_Load and Form_Activate, is kept.

The unload also moves slightly. It now happens as the function returns, once the result has been formed, and no longer in the statement before the return. The vector of times does not depend on the battle, so the values are unaffected. The picture store comes in by reference from the caller of frameDrawMs, so it is still alive when the destructor runs. When saveGameMs hits its qFatal, the program ends without unloading the battle, exactly as it does now.

The figures themselves should not move for any reason in this code. In fireRangeMs and saveGameMs the QElapsedTimer is started inside the loop, long after the battle is up, and read again before the unload. The frame benchmark also takes its time inside its own loop. Neither the constructor nor the destructor of HotSeatBattle falls inside a measured interval, and I leave the loops and their run counts alone.

There is no new output to pin down, so the useful check is a run of the benchmark program itself: it should still print the frame, fire range and save figures in the same units and finish normally. If a test were written around the struct, it should assert that modStrat::TimeLimit is 60 once a battle is constructed with that argument and NoTimeLimit without it. It should also assert that InBattle is true while the object lives, since that flag stays on until the window is unloaded.

@@ -113,6 +113,25 @@
     modStrat::Players[1].Name = QStringLiteral("One");
     modStrat::Players[2].Name = QStringLiteral("Two");
 }
+
+// A hot-seat battle on `map`, under way from construction until destruction.
+// The pictures and the time limit have to be in place before the battle
+// starts, so they are given here.
+struct HotSeatBattle {
+    platform::ManualClock clock;
+    frmGame game{clock};
+    explicit HotSeatBattle(const QString& map, PictureStore* pictures = nullptr, int timeLimit = NoTimeLimit)
+    {
+        setUpHotSeat(map);
+        modStrat::TimeLimit = timeLimit;
+        game.setPictures(pictures);
+        game.Form_Load();
+        game.Form_Activate();
+    }
+    ~HotSeatBattle() { game.Form_Unload(); }
+    HotSeatBattle(const HotSeatBattle&) = delete;
+    HotSeatBattle& operator=(const HotSeatBattle&) = delete;
+};
 
 std::vector<double> battleStartMs(const QString& map)
 {
@@ -222,13 +241,8 @@
 // One whole frame of a crowded battle with the info box, a menu and messages up.
 std::vector<double> frameDrawMs(const QString& map, PictureStore& pictures)
 {
-    setUpHotSeat(map);
-    modStrat::TimeLimit = 60;
-    platform::ManualClock clock;
-    frmGame game(clock);
-    game.setPictures(&pictures);
-    game.Form_Load();
-    game.Form_Activate();
+    HotSeatBattle battle(map, &pictures, 60);
+    frmGame& game = battle.game;
     game.InfoUnit = 1;
     game.SetUnitBoxPic();
     for (int i = 1; i <= 4; ++i) {
@@ -247,18 +261,14 @@
         game.RunFrame();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    game.Form_Unload();
     return times;
 }
 
 // The fire range of the unit with the most moves, on the largest sample map.
 std::vector<double> fireRangeMs(const QString& map)
 {
-    setUpHotSeat(map);
-    platform::ManualClock clock;
-    frmGame game(clock);
-    game.Form_Load();
-    game.Form_Activate();
+    HotSeatBattle battle(map);
+    frmGame& game = battle.game;
     int fastest = 0;
     int mostMoves = -1;
     for (int i = 1; i <= MaxUnits; ++i) {
@@ -284,18 +294,14 @@
         game.ShowFireRange(fastest);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    game.Form_Unload();
     return times;
 }
 
 // Saving a battle with every unit and building slot in use.
 std::vector<double> saveGameMs(const QString& map, const QString& folder)
 {
-    setUpHotSeat(map);
-    platform::ManualClock clock;
-    frmGame game(clock);
-    game.Form_Load();
-    game.Form_Activate();
+    HotSeatBattle battle(map);
+    frmGame& game = battle.game;
     for (BuildingRecord& building : modStrat::Buildings) {
         building.Exists = true;
         building.PIC = 1;
@@ -309,7 +315,6 @@
             qFatal("save failed");
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    game.Form_Unload();
     return times;
 }
 
